When the people journey gives up because the list does not read as it should, the transcript hardly helps. Most of those waits end without telling the names expected or read. After the full scroll it prints only the bank's names, and the reader has to compare up to 25 by eye. The search step even says the list shows the matching people when it does not.

On these failures, the transcript should say who is missing, who is there unexpectedly or where the order first differs, along with both lists. A passing run's transcript should stay as it is.

The people journey compares a list of names read from the screen with a list of names it expects, and it does so at several moments: the first page, the scroll to the end, the return from a conversation, the search and its cancel. The comparisons are sound, but what they leave behind on failure is poor. The wait after the conversation, the one for the bank's matches and the one for her ten people again all hold `names` and the expected vector, yet they return false without telling either.

The other places tell something, but not enough. In `peopleFirstTen` the note gives the count, the bank's total and the names read, but not the names in `sent`. At the end of `peopleScrolledToTheEnd` the failure note prints `told(sent)` alone. The note before it gives only the number of people read and the last name, so a single swapped pair among 25 people cannot be found from those two lines.

The search step is worse, because its note is wrong when the check fails. It says that the list shows those of her ten named as searched, and only afterwards looks at `filtered`. If the phone never filters, the transcript makes that claim and then prints the unfiltered names after it. I want that sentence told only once `filtered` is true, and the fault told otherwise. With that early return in place, `!filtered` no longer belongs in the condition that follows.

I put the comparison into one free function, `listFault`, next to `told` in the anonymous namespace. It takes what was awaited, the names seen and the names expected, and returns one line. A member function would need a declaration in the class header, and the function needs nothing from the run anyway. I also leave `waitOnVirtualClock` alone: it knows only a predicate, and it also serves waits that have nothing to do with names, such as the one for the fee or the preview.

The line distinguishes several cases. If names are missing or unexpected, it lists them, and a name that occurs twice is counted twice, because each match removes one occurrence only. If both vectors hold the same people, it gives the first place where they differ, counted from one. When people are missing and the rest is also shuffled, it reports only the missing ones as the difference, but both full lists follow, so the order can still be checked.

Suppose the bank sends A, B, C and the list reads A, C after the full scroll. Today the note is "the list does not read as the bank sent it: A, B, C". With `listFault` it becomes "the list does not read as the bank sent it: missing B (expected: A, B, C; read: A, C)". If the list reads A, C, B instead, today's note is the same as before, while the new one says "place 2 holds C instead of B" ahead of the two lists.

A wait can also fail while the names are right. The wait for 20 people checks a count, so a short page from the bank could leave 19 names that match exactly what was sent. In that case the line says that the 19 people last read are the ones expected, in order, which points to the count and not to the drawing. The same wording covers a wait that failed for some other part of its condition after a good reading.

Stale names need care. In the scroll loop the predicate asks `pageCalls` first and reads the list only once the bank was asked, so `names` would still hold the previous page if no call came. After the search is cancelled, a search bar that stays drawn likewise prevents any reading, and `names` would still hold the search's result. I clear `names` before both waits, so the line says that no people were read and does not present an old reading as a new one. In the loop this has to happen after `from` is computed, because that is taken from `names.size()`.

The scroll loop also has to add the page's names to `sent` before it reports, otherwise the expected list would lack the page being waited for. I therefore keep the result of the wait, append the bank's answer for `from`, and then decide. If the bank has given no answer, `namesSent` yields nothing and `sent` stays at the earlier pages. On failure `sent` may now have grown, but `people()` returns false at once in that case, so I see no reader of it.

The wait after the conversation starts with an empty `names`, so it needs no clearing. If the bank's answer does not begin with the person who wrote, the list is never read, and the line says so while showing the bank's names as expected. If the bank was never asked again, `firstTen` is empty too, and `listFault` prints "nobody" for it, which is clearer than a blank after the colon.

One effect reaches beyond the transcript's readers. The narration keeps its last line as the place where a journey that gives up stopped, and on these failures that line is now the fault, not "not shown in time: ...". Each fault line begins with the same words as its wait, with the existing sentence after the full scroll, or, for the look right after she types, with "at once those of her ten named", so it still says where the run stopped. Anything that matches the old last line exactly would probably need a look. The journey's verdicts do not change: each path that returned false still does, and the successful paths add no line.

A test should pin down the passing journey first: its transcript must contain no fault line and still carry the search sentence with the filtered names. On the failing side, a bank double that leaves one person out of what the phone draws should give a "missing" line, and two swapped rows should give a "place" line. A phone that does not filter at once should no longer produce the sentence that claims it did. I also include `<algorithm>` directly, since `std::mismatch` joins `std::find` here.

@@ -9,7 +9,10 @@
 // and the preview. She acts through the hit test and reads the rows as drawn;
 // what the bank sent and keeps is read from its records. The phone runs on a
 // virtual clock here, moved on while the journey waits, so the search's pause
-// is measured exactly.
+// is measured exactly. When the list does not come to read as it should, the
+// transcript tells who is missing, who is there unexpected or where the order
+// first differs.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Clock.h"
@@ -100,6 +103,35 @@
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The line that tells how the people last `seen` in the list differ from
+// those `expected` when `what` did not come: who is missing and who is there
+// unexpected, or, when they are the same people, the first place that another
+// holds; then both lists.
+std::string listFault(const std::string& what, const std::vector<std::string>& seen,
+                      const std::vector<std::string>& expected) {
+    // `names` less those of `others`; a name that stands twice counts twice.
+    const auto without = [](std::vector<std::string> names, const std::vector<std::string>& others) {
+        for (const auto& other : others)
+            if (const auto at = std::find(names.begin(), names.end(), other); at != names.end()) names.erase(at);
+        return names;
+    };
+    const auto people = [](const std::vector<std::string>& names) { return names.empty() ? "nobody" : told(names); };
+    const auto missing = without(expected, seen), unexpected = without(seen, expected);
+    std::string how;
+    if (seen.empty()) {
+        how = "no people were read";
+    } else if (seen == expected) {
+        how = "the " + std::to_string(seen.size()) + " people last read are the ones expected, in order";
+    } else if (missing.empty() && unexpected.empty()) {
+        const auto [there, meant] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+        how = "place " + std::to_string(there - seen.begin() + 1) + " holds " + *there + " instead of " + *meant;
+    } else {
+        if (!missing.empty()) how = "missing " + told(missing);
+        if (!unexpected.empty()) how += (how.empty() ? "" : "; ") + ("not expected " + told(unexpected));
+    }
+    return what + ": " + how + " (expected: " + people(expected) + "; read: " + people(seen) + ")";
 }
 
 // The button reading `title` in the open drawer of the row of `name`, when
@@ -177,6 +209,7 @@
     const auto* total = firstAnswer ? firstAnswer->find("total") : nullptr;
     note("the tab lists " + std::to_string(names.size()) + " of the " + (total ? total->describe() : "?") +
          " conversations the bank keeps for her, newest first: " + told(names));
+    if (!firstPageRead) note(listFault("her first ten people as the bank sent them", names, sent));
     return firstPageRead && names.size() == 10 && total && total->describe() == "25";
 }
 
@@ -192,18 +225,25 @@
         note("she scrolls to the end of the list and pulls on past it");
         const double toEnd = table->contentSize().height - table->frame().height() - table->contentOffset().y;
         if (!dragList(table, toEnd + table->frame().height() / 2)) return false;
-        if (!waitOnVirtualClock(std::to_string(expected) + " people in the list", [&] {
-                return pageCalls(*backend_, from) > 0 && readPeople(names) && names.size() == expected;
-            }))
+        // Emptied, so that a wait that gives up does not tell the page before
+        // as what she read.
+        names.clear();
+        const std::string wanted = std::to_string(expected) + " people in the list";
+        const bool loaded = waitOnVirtualClock(wanted, [&] {
+            return pageCalls(*backend_, from) > 0 && readPeople(names) && names.size() == expected;
+        });
+        for (const auto& name : namesSent(latestAnswer(*backend_, from))) sent.push_back(name);
+        if (!loaded) {
+            note(listFault(wanted, names, sent));
             return false;
-        for (const auto& name : namesSent(latestAnswer(*backend_, from))) sent.push_back(name);
+        }
     }
     note("she scrolls back to the top");
     if (!dragList(onscreen::frontList(), -onscreen::frontList()->contentOffset().y)) return false;
     printIfChanged();
     note("she reads " + std::to_string(names.size()) + " people, down to " + names.back());
     if (names != sent) {
-        note("the list does not read as the bank sent it: " + told(sent));
+        note(listFault("the list does not read as the bank sent it", names, sent));
         return false;
     }
     return true;
@@ -252,8 +292,10 @@
             unread = total ? total->describe() : "";
             firstTen = namesSent(answer);
             return !firstTen.empty() && firstTen.front() == writer && readPeople(names) && names == firstTen;
-        }))
-        return false;
+        })) {
+        note(listFault("the bank's first ten again, " + writer + " first", names, firstTen));
+        return false;
+    }
     note("the list reads " + told(names) + "; the people badge reads " + tabBadge(lastScreen_, "People") +
          " (the bank counts " + unread + " unread)");
     return true;
@@ -299,9 +341,13 @@
         printIfChanged();
     }
     printIfChanged();
+    if (!filtered) {
+        note(listFault("at once those of her ten named \"" + searched + "\"", names, hits));
+        return false;
+    }
     note("at once, without asking the bank, the list shows those of her ten named \"" + searched + "\": " +
          told(names));
-    if (!filtered || hits.empty() || searchCalls(*backend_) != searchesBefore) return false;
+    if (hits.empty() || searchCalls(*backend_) != searchesBefore) return false;
     // From here the phone's clock moves only as the journey says: the pause
     // is the phone's own timer. (A call sent too early might still be on its
     // way at 1.4 s; the bank cannot have one the phone did not send.)
@@ -322,14 +368,22 @@
         if (std::find(merged.begin(), merged.end(), name) == merged.end()) merged.push_back(name);
     note("the bank answers with " + told(matches));
     if (merged.size() == hits.size()) return false;
-    if (!waitOnVirtualClock("the bank's matches in the list", [&] { return readPeople(names) && names == merged; }))
-        return false;
+    if (!waitOnVirtualClock("the bank's matches in the list", [&] { return readPeople(names) && names == merged; })) {
+        note(listFault("the bank's matches in the list", names, merged));
+        return false;
+    }
     note("the list now shows " + told(names));
     const std::string cancel = bridge::localized("CANCEL_BUTTON_TEXT");
     if (!tapDrawnButton(cancel, "she taps " + cancel)) return false;
-    return waitOnVirtualClock("her ten people again", [&] {
-        return onscreen::drawn<ui::SearchBar>(onscreen::screen()).empty() && readPeople(names) && names == firstTen;
-    });
+    // Emptied: with the search still open the list is not read again.
+    names.clear();
+    if (waitOnVirtualClock("her ten people again", [&] {
+            return onscreen::drawn<ui::SearchBar>(onscreen::screen()).empty() && readPeople(names) &&
+                   names == firstTen;
+        }))
+        return true;
+    note(listFault("her ten people again", names, firstTen));
+    return false;
 }
 
 // Rejecting a waiting request from the drawer: the row then offers a request.
